On an axis that shows pixels as wavelengths or wavenumbers, the label decimals are chosen from the pixel step, not from the converted values. When a view spans only a small part of the spectrum, neighbouring major ticks can therefore carry the same text, such as 500 twice, and the axis cannot be read. Converted labels should gain decimals, within the existing limit of five, when that leaves fewer neighbouring labels alike. Labels that already differ must keep their present text, as must plain axes, and extra decimals should not appear where they separate nothing.

The problem sits where computeTicks turns a major tick into its label. It calls convertTickValue to get the shown value and passes it straight to formatTickLabel with step.decimals. That decimal count belongs to the step chosen for the axis range, and on a converted axis the range is in pixels. The shown value is a wavelength or a wavenumber, so its spacing depends on the polynomial. Nothing in that block compares the two spacings.

A concrete case makes this visible. I take the polynomial 500 + 0.02·x, a major step of 20 pixels from pixel 0 to 200, and zero configured decimals. The shown wavelengths are 500.0, 500.4, 500.8, 501.2 and so on up to 504.0. Under the present code the labels read 500, 500, 501, 501, 502, 502, 502, 503, 503, 504, 504. Six of the eleven labels repeat the one before them, although each marks a different wavelength.

A finer step with its own decimals does not escape this. With a major step of 0.5 pixels and one decimal, the same polynomial moves the wavelength by only 0.01 per label. One decimal then prints 500.0 for both 500.00 and 500.01. Raising the configured decimals is no remedy there either, because the comment in chooseTickStep says that the configured count survives only for some steps. The decision has to be based on the converted values themselves.

The fix therefore belongs in computeTicks and not in chooseTickStep. The latter receives an axis, a range and settings, and it knows neither the conversion nor the polynomial. Its signature is declared in the header and tests call it directly, so I leave its results as they are. I only extend its comment about decimals, because a reader should learn there that computeTicks can still raise the count for converted labels.

One tempting approach is to derive the decimals from the difference between two converted values, for instance with a logarithm. However, the polynomial need not be linear, and a wavenumber is a reciprocal of the wavelength, so the spacing varies along the axis. A single difference would not represent the rest. A spacing rule could also change labels that already differ today, and I want those left alone. Comparing the texts that would really be printed answers the question directly.

All labels of an axis should share one decimal count, since a mix such as 500, 500.4 and 501 looks careless. The count is therefore known only once every shown value is known. I let the walk collect each finite shown value together with the index of its tick, in a small PendingLabel struct, and write the label texts after the walk. An index is the right link here, because ticks is still growing and a pointer into it could become invalid.

Two helpers do the choosing. The first, countRepeatedLabels, formats the values at a given decimal count and counts the labels that equal the one before. The second, separatingDecimals, starts from the count of the step and tries higher ones until no repeats remain or the limit is reached. It moves to a higher count only if that count gives strictly fewer repeats. For the first example it counts six repeats at zero decimals and none at one, so the labels become 500.0, 500.4, 500.8 and so on.

I considered working out the needed decimals for each pair and taking the largest, but rounding is not monotonic in that sense. The values 0.49 and 0.51 print as 0 and 1 without decimals, yet both print as 0.5 with one decimal. A pair that is distinct at a low count can therefore collapse at a higher one. Counting repeats over the whole axis at each candidate avoids that trap, because a count that merges other labels has those merges held against it.

The strict comparison also covers values that cannot be separated. A polynomial with the single coefficient 500 gives the same wavelength at every tick, so the number of repeats is the same at every count. The original count then stays, and the labels remain 500 instead of becoming 500.00000. The same holds for two equal wavelengths on either side of a turning point: they add one repeat at every count and do not influence the choice.

Labels that already differ keep their text, because separatingDecimals returns the starting count when it finds no repeats. If the first example is shown as wavenumbers, the first two labels are 20000 and 19984 without decimals. Their neighbours are just as far apart, so nothing changes. Plain axes skip the search entirely and use step.decimals as before. I make that condition explicit so that a plain axis visibly does not depend on the new rule.

A tick whose conversion is not finite has no label today, and that stays so. Such a tick is never put among the pending labels, so its text remains empty while its mark is kept. In the comparison, the labels on either side of such a gap then count as neighbours. I think that is right, since a reader sees them as the next two numbers along the axis. A negative value that rounds to zero prints as -0 and counts as different from 0, which I accept because wavelengths are normally positive.

The limit of five decimals currently stands as a literal in formatTickLabel. The search has to stop at the same number, since any higher candidate would print the same text as five. I give the limit one name, kMaxLabelDecimals, and use it in both places. The starting count is clamped to the same range, because chooseTickStep only keeps the configured decimals from being negative. With a very large setting, adding one to the unclamped count could overflow. The printed text does not change through that clamp, because formatTickLabel applies it anyway.

The cost is small. The header caps an axis at 23 labelled ticks, and there are at most six decimal counts to try, so the search formats at most 138 short texts. Most axes stop after the first pass. The graph renderer draws the ticks that computeTicks returns, so it receives the new labels without any change of its own. A widened label needs more room than before, and whether the renderer leaves enough space between wide labels is something I would still check.

Tests should pin the first example with its exact texts, including the one decimal on 500.0 and 504.0. A second case should use the 0.5 pixel step, where one decimal has to become two. A constant polynomial should keep its short labels, and the wavenumber example should stay at 20000 and 19984. I would also check that positions, major flags and the empty labels of ticks without a converted value are the same as before, since the label texts are now written in a later step.

@@ -3,20 +3,32 @@
  * chooseTickStep divides the range by the major divisions. It snaps the result to the first
  * kSnapRows row whose bound it does not exceed, or, above 10, to a multiple of a kBaseRows base.
  * The minor step is the major step split by minorPerMajor. computeTicks starts at firstTickIndex
- * and stops past the end or at the label limit. It converts each major value into its label and
- * each value into a pixel through pixelPosition.
+ * and stops past the end or at the label limit. It converts each value into a pixel through
+ * pixelPosition and each major value into the value its label shows. The label texts are written
+ * after the walk, because separatingDecimals has to compare all converted values of the axis.
  */
 #include "shell/axis_ticks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// No label is printed with more decimals than this, so the search for distinct labels ends here.
+constexpr int kMaxLabelDecimals = 5;
+
+// A label whose text waits until the decimals of the whole axis are known.
+struct PendingLabel {
+    std::size_t tick; // index of the major tick among the computed ticks
+    double shown;     // converted value, always finite
+};
 
 struct SnapRow {
     double bound;
@@ -109,6 +121,40 @@
     return static_cast<int>(std::lround(position));
 }
 
+// Counts the labels that read the same as the label before them. Example: 500.0, 500.4 and 500.8
+// print as 500, 500 and 501 without decimals, which is one repeat; with one decimal there is none.
+int countRepeatedLabels(std::span<const PendingLabel> labels, int decimals) {
+    int repeats = 0;
+    // A formatted label is never empty, so the first one cannot count as a repeat.
+    std::string previous;
+    for (const PendingLabel &label : labels) {
+        std::string text = formatTickLabel(label.shown, decimals);
+        if (text == previous) {
+            ++repeats;
+        }
+        previous = std::move(text);
+    }
+    return repeats;
+}
+
+// The decimals of a step fit the axis units, not the converted values, which can lie much closer
+// together. This picks the lowest count, from the given one up, that leaves the fewest repeats.
+// Values that no count can tell apart, as under a constant polynomial, keep the given count.
+int separatingDecimals(std::span<const PendingLabel> labels, int decimals) {
+    int best = std::clamp(decimals, 0, kMaxLabelDecimals);
+    int fewest = countRepeatedLabels(labels, best);
+    // Every count is compared over the whole axis, since more decimals can also merge two labels:
+    // 0.49 and 0.51 print as 0 and 1, but both as 0.5 with one decimal.
+    for (int candidate = best + 1; fewest > 0 && candidate <= kMaxLabelDecimals; ++candidate) {
+        const int repeats = countRepeatedLabels(labels, candidate);
+        if (repeats < fewest) {
+            fewest = repeats;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TickStep chooseTickStep(Axis axis, double start, double end, const TickSettings &settings) {
@@ -122,7 +168,7 @@
     }
     TickStep step;
     // The configured decimals survive only when the chosen row carries -1 or the step comes from
-    // roundToBase.
+    // roundToBase. For converted labels, computeTicks can still raise the count chosen here.
     step.decimals = std::max(0, settings.decimals);
     step.major = 0.0;
     for (const SnapRow &row : kSnapRows) {
@@ -147,8 +193,10 @@
 
 std::string formatTickLabel(double value, int decimals) {
     std::array<char, 64> text{};
-    // Decimals are clamped to 0 through 5; snprintf cuts a longer text to the buffer.
-    std::snprintf(text.data(), text.size(), "%.*f", std::clamp(decimals, 0, 5), value);
+    // Decimals are clamped to 0 through kMaxLabelDecimals; snprintf cuts a longer text to the
+    // buffer.
+    std::snprintf(text.data(), text.size(), "%.*f", std::clamp(decimals, 0, kMaxLabelDecimals),
+                  value);
     return text.data();
 }
 
@@ -194,6 +242,8 @@
     const int minorCount = std::max(1, request.settings.minorPerMajor);
     const double tolerance = step.minor * 1e-9;
     std::vector<Tick> ticks;
+    // Shown values of the labelled ticks, in axis order.
+    std::vector<PendingLabel> pending;
     int labels = 0;
     // Every minorCount-th index is labelled, so the label limit bounds the walk.
     for (long long index = firstTickIndex(request.axis, request.start, step.minor);; ++index) {
@@ -220,11 +270,21 @@
                 convertTickValue(value, request.conversion, request.wavelengthPolynomial);
             // A major tick whose conversion has no value keeps its mark with an empty label.
             if (std::isfinite(shown)) {
-                tick.label = formatTickLabel(shown, step.decimals);
+                // The tick is appended below, so its index is the present size.
+                pending.push_back({ticks.size(), shown});
             }
         }
         ticks.push_back(std::move(tick));
     }
+    // Plain labels are multiples of the step, so the decimals of the step suit them. All labels of
+    // an axis share one count. Example: 500 + 0.02·x with a major step of 20 pixels gives 500.0,
+    // 500.4 and 500.8, not 500, 500 and 501.
+    const int decimals = request.conversion == LabelConversion::Plain
+                             ? step.decimals
+                             : separatingDecimals(pending, step.decimals);
+    for (const PendingLabel &label : pending) {
+        ticks[label.tick].label = formatTickLabel(label.shown, decimals);
+    }
     return ticks;
 }
 
